The login cases of the start sequence cover only an administrator who gets in and two refused logins. Nothing there shows that a registered user below administrator level starts the program without administrator rights, or that anyone may enter when no user is registered. Both outcomes should be pinned down, so that being let in and being an administrator cannot be confused unnoticed.

The three present rows of the login test always pair their last two values as opposites. `ana` with `s1` gives `encerra` false and `administrador` true, while `ana` with `s2` and `Ana` with `s1` both give true and false. A module that ended the start for everybody who is not an administrator would satisfy those expectations. The cause is the prepared home: its only user is `ana`, created with level 10, so no accepted login can be an ordinary one.

The login result treats these as separate facts. `administrador` is true only for level 10, and a table without users lets anyone in without administrator rights. That leaves two situations where the start goes on and `Administrador` stays false: an ordinary user with the right password, and an empty users table. I want one case for each, because they reach the same outcome for different reasons.

For the ordinary user I add `bia` with password `s3` and level 5 to the prepared database, plus a row expecting `encerra` false and `administrador` false. Today `bia` with `s3` is an unknown login in that home, so the start would be marked to end; with her registered, it goes on. She comes after `ana`, and the existing rows keep their inputs and expectations because the lookup goes by exact login. The comment above the rows credits the exact login with both outcomes, which stops being accurate, so it has to separate admission from administrator level. The helper's comment must name both users too.

The empty table does not fit the rows as they stand, since they all share a home with users. A flag column would force every row to state something that matters to one case only, so I prefer a separate test. It uses the same helper, opens the data module and then deletes the users through that module's connection, before the plans module makes the login check. Deleting them there, rather than giving the helper a variant without users, ensures the table is empty whatever the database creation put in it. The statement commits on its own, so the login check reads the table after the deletion.

With `visitante` and `x9` typed, that test expects `encerrar` false, `Administrador` false and no refusal message. Those three alone would also hold for an ordinary accepted user, so it checks `tabelaVazia` on the login result as well, which ties the admission to its reason. `Administrador` is already false after the settings are reset, so that check catches a wrong promotion, not a missing assignment. The test releases the plans before the data and resets the settings at the end, so the next test starts clean. The program itself needs no change, because these expectations follow from the login rules it already declares.

@@ -22,7 +22,8 @@
 using kovan::test::InteracaoGravada;
 
 // Writes the default configuration with an empty ServerName to home/Kovan.cfg and creates
-// home/dados/Kovan.gdb holding one state, code 35 for SP, and the user ana with password s1.
+// home/dados/Kovan.gdb holding one state, code 35 for SP, and two users: the administrator ana
+// with password s1 and bia, of a lower level, with password s3.
 // QVERIFY here only leaves this helper on failure.
 void preparaHome(const QString &home)
 {
@@ -33,6 +34,7 @@
     const auto r = criaBanco(QDir(home).filePath(QStringLiteral("dados/Kovan.gdb")), [](db::Attachment &att) {
         att.execute(QStringLiteral("insert into UF (IDUF, UF, SIGLA) values ('35', 'São Paulo', 'SP')"));
         usuarios::adicionaUsuario(att, QStringLiteral("ana"), QStringLiteral("Ana"), QStringLiteral("s1"), 10);
+        usuarios::adicionaUsuario(att, QStringLiteral("bia"), QStringLiteral("Bia"), QStringLiteral("s3"), 5);
     });
     QVERIFY2(r.ok, qPrintable(r.erro));
 }
@@ -42,8 +44,37 @@
 class ModulosDadosTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Only the exact login makes an administrator and lets the start go on; a wrong password and
-    // the same name in another case both end it, so the user lookup tells cases apart.
+    // With no user registered the start goes on whatever is typed, without administrator rights
+    // and without the message of a refused login.
+    void semUsuariosQualquerUmEntra()
+    {
+        QTemporaryDir home;
+        preparaHome(home.path());
+        InteracaoGravada gravada;
+        reiniciaConfiguracoes();
+        iniciaConfiguracao(home.path());
+        gravaLogin(QStringLiteral("visitante"), QStringLiteral("SP"));
+        configuracoes().SenhaUsuario = QStringLiteral("x9");
+
+        ContextoInicial ctx;
+        std::unique_ptr<QObject> dados = criaTdados(ctx);
+        QVERIFY(dados);
+        // The table is emptied after connecting and before the plans module checks the login.
+        Tdados::instancia()->database().execute(QStringLiteral("delete from USUARIOS"));
+        std::unique_ptr<QObject> planos = criaTDadosPlanos(ctx);
+        QVERIFY(planos);
+        QVERIFY(TDadosPlanos::instancia()->login().tabelaVazia);
+        QVERIFY(!ctx.encerrar);
+        QVERIFY(!configuracoes().Administrador);
+        QVERIFY(!gravada.mensagens.contains(QStringLiteral("Usuário não cadastrado ou senha inválida.")));
+        planos.reset();
+        dados.reset();
+        reiniciaConfiguracoes();
+    }
+
+    // With users registered, only the exact login lets the start go on, and only the administrator
+    // level makes an administrator; a wrong password and the same name in another case both end
+    // the start, so the user lookup tells cases apart.
     void loginDecideOFimDoInicio_data()
     {
         QTest::addColumn<QString>("usuario");
@@ -53,6 +84,7 @@
         QTest::newRow("administrador") << "ana" << "s1" << false << true;
         QTest::newRow("senha errada") << "ana" << "s2" << true << false;
         QTest::newRow("outra caixa") << "Ana" << "s1" << true << false;
+        QTest::newRow("nivel comum") << "bia" << "s3" << false << false;
     }
 
     void loginDecideOFimDoInicio()
